When a comm routine fails, the caller gets only a bare result code. A line that could not be selected, an unanswered fast init, a failed session set-up, probe or disconnect request, a service the ECU refused and an answer that belongs to another request leave no trace of their cause. Please have these failures written to the plug-in's existing log, saying which step failed. Where a request was sent, show its first bytes, plus the first bytes of any answer that was turned down. Results and the order of traffic on the line must stay as they are.

The comm engine reduces very different failures to one number. In `connect`, a failed fast init and a failed session set-up both become `VAZ_COMM_FAILED`, and a failed probe returns the same value as a literal -1. In `service_result`, a failed exchange, a refusal by the ECU and an answer that does not match the request all return `VAZ_COMM_FAILED` too. Whoever investigates a car that will not connect learns that something went wrong, but not at which step.

The information does exist at the moment of failure. The exchange functions return a result, the request is in hand, and after a refusal the answer buffer still holds what the ECU said. The present code compares these values once and drops them. The cause of the gap is therefore that nothing records them, and the right place to record them is the point where each decision is made, because `run_comm`'s callers only receive the number.

The plug-in already declares a log function, `wrDllLog`, which takes a code and a text. I use that instead of printing to stderr, since a plug-in loaded by a handheld host probably has no stderr that anyone reads. As the code I pass the comm result, so `VAZ_COMM_FAILED` for failed requests and `VAZ_COMM_NO_LINE` for the line selection. I still have to check that `wrDllLog` treats its code as a plain number and gives 0 no special meaning.

The family table has no name field, so a log line cannot simply state the ECU family. Adding a name would mean changing the `Family` struct and the tables that fill it, which is a lot for a diagnostic. The request bytes serve better: they show the target address and the service, and they can be compared directly with a trace of the line. Frames are stored with a length byte first, so the text starts at `request + 1` and uses `request[0]` as the length.

I limit the text to eight bytes per frame. A refusal in the short header form has its format byte, two addresses, 0x7F, the refused service and the response code in the first six bytes, and the long form needs seven. Eight bytes therefore always include the response code, if the ECU sent one, without a separate field for it. The limit also keeps long data blocks out of the log and gives the hex text a fixed size, so the helpers need no allocation. The longest message stays well within its 128-byte buffer.

Two small helpers cover the request failures. `request_failed` logs a step, the exchange result and the request, while `answer_rejected` logs the request next to the answer that was turned down. Both return `VAZ_COMM_FAILED`, so most failure branches stay a single return statement. I keep them separate because an exchange result says nothing useful once an answer has arrived, and because answer bytes are only worth showing when the exchange itself succeeded. After a failed exchange, the buffer may still hold an older answer.

Fast init deserves a line per attempt. If only the final failure were logged, a car that wakes on the second try would look perfectly healthy, although a weak first wake-up is a useful hint. The log call comes after `EndCombination`, so it does not fall inside the combined wake-up sequence. With a start request of 81 11 F1 81 04 and a result of -1 on both attempts, the present code returns false silently. The new code still returns false, but it leaves two lines reading "comm: fast init attempt failed, result -1, request 81 11 F1 81 04".

Session set-up needs the most care, because its two modes judge results differently. The `FrameLayer` mode accepts only results above zero and sends the timing request only after the session request succeeds. The `DirectRetryOnce` mode accepts zero as well and repeats a frame once after a negative result. I turn the first mode into a loop over the same two frames, so that the failing one can be named, and I split the retry expression of the second so that the second result is available. Both thresholds and the sending order remain the same. In the retry mode, only a frame that fails twice is logged.

In `disconnect`, the keep-alive is still stopped before anything else happens, and the log line follows it. Writing the log first would let the interface repeat its frame for longer than it does today. The probe branch still gives 1 for any positive result and -1 otherwise.

A refused clear request shows the gain for services. Suppose the request is 83 11 F1 14 FF 00 98 and the first answer frame is 83 F1 11 7F 14 22 3A. Today `service_result` returns -1 and the 22, conditions not correct, is lost. With the change it still returns -1, and the log has "comm: service refused, request 83 11 F1 14 FF 00 98, answer 83 F1 11 7F 14 22 3A". If the exchange succeeds but the answer buffer counts no frames, and the match check rejects it, `answer_length` gives 0 and the answer part is simply empty.

A test should pin down that the results are unchanged: 0 when the line is refused, -1 for a refusal, and success when the second fast-init attempt is answered. It should also check that a frame longer than eight bytes is cut after the eighth, and that the retry mode still accepts a result of zero without sending again. Successful services should add no log line, so an ordinary data stream does not fill the log.

@@ -6,11 +6,46 @@
 #include "link/item_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace vaz::link {
 namespace {
 
 constexpr int kFastInitAttempts = 2;
+// Frame bytes shown in a log line: header, service and its first parameters,
+// enough for the response code of a refusal in either header form.
+constexpr size_t kLoggedBytes = 8;
+
+using HexText = std::array<char, 3 * kLoggedBytes + 1>;
+
+// The first `length` bytes as hex text, cut after kLoggedBytes.
+HexText hex_text(const u8 *bytes, size_t length) {
+  HexText text{};
+  for (size_t i = 0; i < std::min(length, kLoggedBytes); ++i) {
+    std::snprintf(&text[3 * i], 4, " %02X", bytes[i]);
+  }
+  return text;
+}
+
+// Log a request whose exchange failed; gives VAZ_COMM_FAILED to return.
+int request_failed(const char *what, int result, const u8 *request) {
+  char line[128];
+  std::snprintf(line, sizeof line, "comm: %s, result %d, request%s", what, result,
+                hex_text(request + 1, request[0]).data());
+  wrDllLog(VAZ_COMM_FAILED, line);
+  return VAZ_COMM_FAILED;
+}
+
+// Log an answer that is no result of its request; gives VAZ_COMM_FAILED to return.
+int answer_rejected(const char *what, const u8 *request) {
+  const u8 *ans = vaz::answer_buffer();
+  char line[128];
+  std::snprintf(line, sizeof line, "comm: %s, request%s, answer%s", what, hex_text(request + 1, request[0]).data(),
+                hex_text(ans + 2, static_cast<size_t>(answer_length(ans))).data());
+  wrDllLog(VAZ_COMM_FAILED, line);
+  return VAZ_COMM_FAILED;
+}
 
 void arm_keep_alive(const Family &f) {
   if (!f.keepAlive) return;
@@ -26,6 +61,7 @@
     const int r = send_kwp_direct(f.startComm);
     call_or(EndCombination, 0);
     if (r > 0) return true;
+    request_failed("fast init attempt failed", r, f.startComm);
   }
   return false;
 }
@@ -33,10 +69,23 @@
 bool set_up_session(const Family &f) {
   switch (f.setup) {
     case Setup::None: return true;
-    case Setup::FrameLayer: return send_kwp(f.session) > 0 && send_kwp(f.timing) > 0;
+    case Setup::FrameLayer:
+      for (const u8 *frame : {f.session, f.timing}) {
+        const int r = send_kwp(frame);
+        if (r <= 0) {
+          request_failed("session set-up failed", r, frame);
+          return false;
+        }
+      }
+      return true;
     case Setup::DirectRetryOnce:
       for (const u8 *frame : {f.session, f.timing}) {
-        if (send_kwp_direct(frame) < 0 && send_kwp_direct(frame) < 0) return false;
+        int r = send_kwp_direct(frame);
+        if (r < 0) r = send_kwp_direct(frame);
+        if (r < 0) {
+          request_failed("session set-up failed twice", r, frame);
+          return false;
+        }
       }
       return true;
   }
@@ -45,22 +94,28 @@
 
 int connect(const Family &f) {
   if (simulating()) return VAZ_COMM_OK;
-  if (!select_line()) return VAZ_COMM_NO_LINE;
+  if (!select_line()) {
+    wrDllLog(VAZ_COMM_NO_LINE, "comm: the line could not be selected");
+    return VAZ_COMM_NO_LINE;
+  }
   call_or(EnableLLine, 0, 0);
   if (f.stopKeepAliveFirst) stop_keep_alive();
   apply_line_settings(f.line);
   if (f.startComm && !fast_init(f)) return VAZ_COMM_FAILED;
   if (!set_up_session(f)) return VAZ_COMM_FAILED;
-  if (f.probe) return f.send(f.probe) > 0 ? 1 : -1;
+  if (f.probe) {
+    const int r = f.send(f.probe);
+    return r > 0 ? 1 : request_failed("link probe failed", r, f.probe);
+  }
   if (f.keepAlive) arm_keep_alive(f);
   return VAZ_COMM_OK;
 }
 
 int disconnect(const Family &f) {
   for (const u8 *frame : f.disconnect) {
-    if (f.send(frame) <= 0) {
+    if (const int r = f.send(frame); r <= 0) {
       stop_keep_alive();
-      return VAZ_COMM_FAILED;
+      return request_failed("disconnect request failed", r, frame);
     }
   }
   return VAZ_COMM_OK;
@@ -74,9 +129,11 @@
 // The result of a service request: failed on the line, refused, an answer that
 // is not the one to this data request, or done.
 int service_result(const Family &f, const u8 *request, int sent) {
-  if (sent <= 0) return VAZ_COMM_FAILED;
-  if (f.send == send_kwp && refused_by_ecu()) return VAZ_COMM_FAILED;
-  if (!simulating() && !data_answer_matches(request, vaz::answer_buffer())) return VAZ_COMM_FAILED;
+  if (sent <= 0) return request_failed("service request failed", sent, request);
+  if (f.send == send_kwp && refused_by_ecu()) return answer_rejected("service refused", request);
+  if (!simulating() && !data_answer_matches(request, vaz::answer_buffer())) {
+    return answer_rejected("answer does not match", request);
+  }
   return VAZ_COMM_OK;
 }
 
